The GROUP_ID that --add-to-book needs is printed once, when --add-group creates the group. An administrator who no longer has that output cannot look it up from the command line. Add a --list-groups EMAIL command that shows each group's number, computer count and name.

The add-group branch calls storage.AddGroup for account->masterId and prints "group " followed by the new id. The add-to-book branch then expects that same number as its GROUP_ID argument. Between the two, nothing in the commands list reads groups back, so the number has to be kept from the first run. The storage also offers FirstGroup, which creates a default group when an account has none, so some groups probably never have their number printed at all.

TCloudStorage already has Groups(masterId), which returns TCloudGroup values with id, name and numComputers, so a read-only command is enough. I could let --add-to-book accept a group name instead. I decide against it because its argument is documented as GROUP_ID, and a name made of digits, or two groups with the same name, would be ambiguous. The lookup has to use account->masterId, as AddGroup does. An account that is not its own master then sees the groups in which its additions land.

Take an account with one group, number 3, named "Front Office" and holding two computers. Today the administrator sees only "group 3", and only at creation, because --list-groups is not among the commands. With the change, --list-groups and the account's EMAIL print "group 3 computers 2 name Front Office". The name comes last because it may contain spaces, and the line starts with the same "group " and number that --add-group prints. For an account without groups, the command prints "no groups in this account", so an empty result is not mistaken for a failure.

A wrong argument count and an unknown account go through usage with the same kind of text as the neighbouring branches. The command also has to be in the commands list, and the option summary at the top needs a line for it. A test should add two groups, put a computer into one of them, and check both numbers, both counts and a name with a space. It should also cover the account without groups and the unknown EMAIL. The output of --add-group stays as it is.

@@ -30,6 +30,8 @@
 //   cloudservice [--db FILE] --add-computer ID PASSWORD [--guid G] [--device-guid G] [--name N]
 //                [--online]
 //   cloudservice [--db FILE] --add-group EMAIL NAME
+//   cloudservice [--db FILE] --list-groups EMAIL   (one line per group: its number, which is the
+//                GROUP_ID of --add-to-book, how many computers it holds, and its name)
 //   cloudservice [--db FILE] --add-to-book EMAIL GROUP_ID ID [--name N]
 //   cloudservice [--db FILE] --publish-version A.B.C.D [--link URL] [--sha256 HEX] [--priority N]
 //                [--beta]   (--sha256: SHA-256 of the package at the link; clients refuse others)
@@ -115,7 +117,8 @@
   a.config.turnSecret = qEnvironmentVariable("MORVANE_TURN_SECRET");
   const QStringList commands{"--add-account",  "--enable-2fa",       "--add-computer",
                              "--add-group",    "--add-to-book",      "--publish-version",
-                             "--add-message",  "--push-command",     "--push-notification"};
+                             "--add-message",  "--push-command",     "--push-notification",
+                             "--list-groups"};
   for (int i = 1; i < argv.size(); ++i) {
     const QString o = argv[i];
     auto value = [&](QString* target) {
@@ -329,6 +332,17 @@
     auto id = storage.AddGroup(account->masterId, p[1]);
     if (!id) return usage(QStringLiteral("cannot add the group"));
     out() << "group " << *id << "\n";
+  } else if (a.command == QLatin1String("list-groups")) {
+    if (!need(1)) return usage(QStringLiteral("--list-groups EMAIL"));
+    auto account = storage.FindAccount(p[0]);
+    if (!account) return usage(QStringLiteral("no such account"));
+    const QList<TCloudGroup> groups = storage.Groups(account->masterId);
+    if (groups.isEmpty()) out() << "no groups in this account\n";
+    // The name comes last: it may hold spaces.
+    for (const TCloudGroup& group : groups) {
+      out() << "group " << group.id << " computers " << group.numComputers << " name " << group.name
+            << "\n";
+    }
   } else if (a.command == QLatin1String("add-to-book")) {
     if (!need(3)) return usage(QStringLiteral("--add-to-book EMAIL GROUP_ID ID"));
     auto account = storage.FindAccount(p[0]);
